The four JPEG benchmarks run at one picture size only, 4000 x 3000. Much of what gets encoded and decoded in practice is probably smaller, and a ratio against OpenCV measured at 12 megapixels need not hold there. The file already has a small size, 1425 x 1069, which these benchmarks do not use. Please run JPEG decoding and encoding, ours and OpenCV's, at both sizes, with the same photo as input and its preparation still outside the timings. The size should appear in the benchmark name, so the reported names will change.

The JPEG benchmarks take their input from three helpers: `photoBgr`, `photoImage` and `photoJpeg`. None of them has a parameter, and each keeps its result in one function-local static. `photoBgr` enlarges the test photo to `cv::Size(kWidth, kHeight)`, and the other two derive from it. So the size is fixed at 4000 x 3000 before any benchmark has a say in it. The registrations pass nothing but a time unit.

That leaves `kSmallWidth` and `kSmallHeight` sitting next to the large constants without any effect on JPEG coding. The gap matters because coding time is not purely proportional to pixels. Header parsing, table setup and buffer allocation weigh more on a small picture, and cache behaviour differs as well. At 4000 x 3000 there are 12,000,000 pixels. At 1425 x 1069 there are 1,523,325, roughly an eighth. A codec that trails OpenCV slightly on the large picture could trail more on the small one, and the present benchmarks cannot tell.

Google Benchmark already has a mechanism for this: a benchmark can be registered with several argument tuples, and it reads them through `state.range`. I register each of the four with `Args({ kWidth, kHeight })` and `Args({ kSmallWidth, kSmallHeight })`. A small function, `pictureSize`, turns the two arguments into a `PictureSize`, which is a pair of ints. The alternative is a second copy of each function with the size written in, but that means four more bodies that have to stay in step.

The helpers then need to hold one result per size. The minimal approach of giving them a size parameter while keeping the single static would be wrong: the first call would fix the size, and the 1425 x 1069 run would quietly measure the 4000 x 3000 picture under the wrong label. I therefore replace each static with a `std::map` keyed by `PictureSize`, and fill an entry the first time its size is requested. Recomputing the input on each call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and the enlargement should not be repeated every time.

The helpers return references, so the container matters. `std::map` leaves existing entries where they are when another is inserted, so a reference to the large photo survives the arrival of the small one. A vector of entries could reallocate and leave that reference dangling. The key goes in by value. It is two ints, and a returned reference then clearly has nothing to do with a temporary argument.

`photoImage` needs slightly different storage. `SxImageRgbaBytes` has a deleted copy assignment, so I cannot build a picture and assign it into a map entry. A `std::unique_ptr` in the map avoids that, and `BM_JpegDecodeVarn` already owns its decoded image the same way. The pixels are written straight into the stored object, which also means the final copy the current lambda makes on return is no longer needed. The channel order and the opaque alpha stay as they are, since the loop that calls `packPixel` is not touched.

Take `BM_JpegDecodeVarn` as an example. Today it calls `photoJpeg()`, gets the stream of the 4000 x 3000 photo, and is reported under its bare name. Afterwards it runs twice. With arguments 4000 and 3000, `pictureSize` gives the pair (4000, 3000), and the stream is the same quality 90 encoding of the same enlargement as now. With 1425 and 1069, the lookup finds no entry, so the photo is enlarged to 1425 x 1069 and encoded once, and later calls for that size return the stored bytes.

`BM_JpegEncodeVarn` behaves the same way. Its input is currently a 4000 x 3000 image, which at four bytes a pixel is 48,000,000 bytes. On the small run it becomes 1425 x 1069, or 6,093,300 bytes. Both encoders still start from the same photo at each size, because `photoImage` is filled from `photoBgr(size)` and `BM_JpegEncodeOpenCv` uses `photoBgr` directly. The comparison within one size is therefore as fair as it is today.

Timing needs care, because preparation now happens once per size. In all four functions the helper is called before the `for (auto _ : state)` loop, and I keep it there. The first enlargement or encoding for a size stays out of the measured time, as it does now. The fallback for a missing test image is kept too: a plain 512 x 512 picture is enlarged to whichever size is asked for, so both runs still have an input.

The visible consequence is in the names. The library appends the arguments, so `BM_JpegDecodeVarn` is reported as `BM_JpegDecodeVarn/4000/3000` and `BM_JpegDecodeVarn/1425/1069`. A filter on the plain name still selects both, while one anchored at the end of the old name finds nothing. Saved results keyed by the old names have to be matched with the `/4000/3000` entries. I list the large size first, so the familiar measurement leads in the output.

The cost is modest. The input of both sizes stays in memory until the process ends, and the small set is about an eighth of the large one. The run takes longer because there are four more measurements. The maps are not locked, which is fine here since no JPEG registration asks for several threads. Anyone adding `Threads` later would have to fill the entries beforehand, because filling a map entry lacks the protection that initialising a function-local static has.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. Listing the benchmarks should show eight JPEG entries, two for each function. The pictures behind each pair should have the dimensions given in the name, and asking for the small size after the large one must not return the large picture. That last case is exactly what the keyed storage is there to guarantee.

@@ -6,8 +6,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,29 +17,44 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kSmallWidth = 1425, kSmallHeight = 1069;
 
-// A 12-megapixel photograph: the test photo enlarged, as B, G, R.
-const cv::Mat& photoBgr()
+// Width and height of the picture a JPEG benchmark works on.
+using PictureSize = std::pair<int, int>;
+
+// The JPEG benchmarks take the width and the height as their two arguments.
+PictureSize pictureSize(const benchmark::State& state)
 {
-    // The static is filled on the first call and shared afterwards, so the benchmarks work on the
-    // same pixels and the enlargement is paid for once.
-    static const cv::Mat photo = [] {
+    return { (int) state.range(0), (int) state.range(1) };
+}
+
+// The test photo enlarged to the given size, as B, G, R; 12 megapixels at kWidth x kHeight.
+const cv::Mat& photoBgr(PictureSize size)
+{
+    // A size is filled on the first call for it and shared afterwards, so the benchmarks work on
+    // the same pixels and each enlargement is paid for once. A map does not move its entries, so
+    // a returned reference stays valid when another size is added.
+    static std::map<PictureSize, cv::Mat> photos;
+    cv::Mat& photo = photos[size];
+    if (photo.empty())
+    {
         cv::Mat small = cv::imread(VARN_TESTDATA_DIR "/astronaut.png", cv::IMREAD_COLOR);
         if (small.empty())
             small = cv::Mat(512, 512, CV_8UC3, cv::Scalar(90, 140, 200));
-        cv::Mat large;
-        cv::resize(small, large, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
-        return large;
-    }();
+        cv::resize(small, photo, cv::Size(size.first, size.second), 0, 0, cv::INTER_CUBIC);
+    }
     return photo;
 }
 
-// Holds the pixels of photoBgr in the toolkit's own layout. The reference is to a shared static,
-// so a caller that changed it would change the input of later runs.
-SxImageRgbaBytes& photoImage()
+// Holds the pixels of photoBgr in the toolkit's own layout, one picture per size. The reference is
+// to a shared picture, so a caller that changed it would change the input of later runs.
+SxImageRgbaBytes& photoImage(PictureSize size)
 {
-    static SxImageRgbaBytes image = [] {
-        const cv::Mat& bgr = photoBgr();
-        SxImageRgbaBytes out(bgr.cols, bgr.rows);
+    static std::map<PictureSize, std::unique_ptr<SxImageRgbaBytes>> images;
+    std::unique_ptr<SxImageRgbaBytes>& image = images[size];
+    if (image == nullptr)
+    {
+        const cv::Mat& bgr = photoBgr(size);
+        image.reset(new SxImageRgbaBytes(bgr.cols, bgr.rows));
+        SxImageRgbaBytes& out = *image;
         for (int y = 0; y < bgr.rows; ++y)
             for (int x = 0; x < bgr.cols; ++x)
             {
@@ -46,26 +63,24 @@
                 // alpha: B, G, R of 90, 140, 200 becomes packPixel(255, 200, 140, 90).
                 out.setPixel(SxImageRgbaBytes::packPixel(255, p[2], p[1], p[0]), x, y);
             }
-        return SxImageRgbaBytes(out);
-    }();
-    return image;
+    }
+    return *image;
 }
 
-// Both decoders read these same bytes, encoded once by OpenCV at quality 90, so neither gets an
-// easier stream.
-const std::vector<uchar>& photoJpeg()
+// Both decoders read these same bytes, encoded once per size by OpenCV at quality 90, so neither
+// gets an easier stream.
+const std::vector<uchar>& photoJpeg(PictureSize size)
 {
-    static const std::vector<uchar> bytes = [] {
-        std::vector<uchar> out;
-        cv::imencode(".jpg", photoBgr(), out, { cv::IMWRITE_JPEG_QUALITY, 90 });
-        return out;
-    }();
+    static std::map<PictureSize, std::vector<uchar>> streams;
+    std::vector<uchar>& bytes = streams[size];
+    if (bytes.empty())
+        cv::imencode(".jpg", photoBgr(size), bytes, { cv::IMWRITE_JPEG_QUALITY, 90 });
     return bytes;
 }
 
 void BM_JpegDecodeVarn(benchmark::State& state)
 {
-    const std::vector<uchar>& bytes = photoJpeg();
+    const std::vector<uchar>& bytes = photoJpeg(pictureSize(state));
     for (auto _ : state)
     {
         // The unique_ptr frees the picture at the end of each pass, so allocation and release
@@ -77,7 +92,7 @@
 
 void BM_JpegDecodeOpenCv(benchmark::State& state)
 {
-    const std::vector<uchar>& bytes = photoJpeg();
+    const std::vector<uchar>& bytes = photoJpeg(pictureSize(state));
     for (auto _ : state)
     {
         cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
@@ -88,7 +103,7 @@
 void BM_JpegEncodeVarn(benchmark::State& state)
 {
     // Fetched before the loop, so building the static picture on first use is not timed.
-    SxImageRgbaBytes& image = photoImage();
+    SxImageRgbaBytes& image = photoImage(pictureSize(state));
     ImageCodec::WriteOptions options;
     options.format = ImageCodec::Format::jpeg;
     options.quality = 0.9f;
@@ -102,7 +117,7 @@
 
 void BM_JpegEncodeOpenCv(benchmark::State& state)
 {
-    const cv::Mat& image = photoBgr();
+    const cv::Mat& image = photoBgr(pictureSize(state));
     std::vector<uchar> out;
     for (auto _ : state)
     {
@@ -110,10 +125,14 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_JpegDecodeVarn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecodeOpenCv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEncodeVarn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEncodeOpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeVarn)->Args({ kWidth, kHeight })->Args({ kSmallWidth, kSmallHeight })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeOpenCv)->Args({ kWidth, kHeight })->Args({ kSmallWidth, kSmallHeight })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeVarn)->Args({ kWidth, kHeight })->Args({ kSmallWidth, kSmallHeight })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeOpenCv)->Args({ kWidth, kHeight })->Args({ kSmallWidth, kSmallHeight })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompositeOver(benchmark::State& state)
 {
